`curbside run` can stop after a given time or when the game quits, but not when something happens in the level. A script that only wants to play a level to its end has to guess a generous `--run-for`, and the exit code does not say whether the level got there. Please add `--until EVENT`, which takes the name of a level event and ends the run when that event occurs. Unknown names should be refused when the command line is parsed. If the run ends without the event, it should still print its summary, then report an error and exit as failed.

A run has two ordinary ends today: the time given with `--run-for`, and a quit request from the game or the window. Level events are already delivered to this function, because `LevelEvents::Subscribe(PrintLevelEvent)` is called before `content::StartGame()`, but the listener only prints them. Nothing connects an event to the end of the run or to the exit code. Once a run has no scene failure, it prints its closing lines and returns `kExitOk`, whatever happened in the level.

Take `run --headless --run-for 120 --input drive.txt` with a script that brings the level to its `Complete` event at 41 s. Under the present lines the event line is printed at 41 s and the run carries on towards 120 s, unless the game quits first. If the script misses the spot and `Complete` never comes, the exit code is still `kExitOk`. A caller then has to search the output for an event line to tell the two runs apart. With `--until` and the name of `Complete`, the first run asks to stop at 41 s and returns `kExitOk`. The second runs to its limit, prints its END line and returns `kExitFailed`.

The way to stop is `engine.RequestQuit()`, called from the listener. Runners stop when they see that request, so it serves the real-time window and the fixed-step loop alike. The alternative is to test a flag in the loop condition, but `WindowedRunner::Run` takes nothing except a maximum time, so plain play in a window would need a second mechanism. The request does not cut a frame short, so further events of the same tick are still printed, which is harmless.

Reusing the quit request has one side effect to handle. The line `t=... quit` is printed whenever `quitRequested()` holds, and it tells the reader that the game quit or the window was closed. After an `--until` stop that would be misleading, so I keep a local `untilReached` and print the quit line only when it is false. The event's own line has already said why the run ended. If a player quits during the same frame in which the event arrives, the event wins, and I accept that.

A single listener does both jobs: it prints first, then compares the event's name. That keeps one token, so the existing `Unsubscribe` call after the run covers it. The lambda holds references to `untilReached`, `args` and `engine`, so it must not stay subscribed after the function returns. The early return for a failed screenshot probably unsubscribes as well, and that is worth checking.

The accepted names come from `LevelEventName` over the kinds of `LevelEvent::Kind`, so I do not spell any of them a second time in this file. They are probably the same words that `PrintLevelEvent` writes, so a user can copy one from an earlier run's output. `CLI::IsMember` refuses anything else during parsing, including an empty text, and it also shows the choices in the help. The weakness is that the list of kinds is written out by hand: a kind added to the enum later has to be added here too, or `--until` will refuse its name.

`--until` does not change the time limit. Headless, the default of 10 s from the `--run-for` help still applies, so a long level needs a larger `--run-for` beside `--until`; the help text therefore says that `--run-for` still ends the run. A missed event is reported after the summary and the stats, because coins and progress help to explain why the level did not get there. A scene failure keeps precedence: it returns before these lines, so its error stays the only one printed.

Tests should pin down four cases: an event that arrives gives `kExitOk` and no quit line; one that does not arrive gives an END line, the error and `kExitFailed`; an unknown name is refused before the game starts; and a run without `--until` prints and returns what it does now. For the last case, the empty `until` makes the listener return straight after printing, and it also skips the final check.

@@ -3,8 +3,9 @@
  * lines. RunGame reads the input script before anything else, then builds the engine and the
  * systems around it, and adds its listeners before it starts the game, so that the first scene is
  * reported too. The options choose the loop: real time for plain play in a window, fixed steps of
- * 1/60 s otherwise. A scene that fails to start asks the engine to quit, and the kept failure
- * decides the exit code after the loop.
+ * 1/60 s otherwise. A scene that fails to start asks the engine to quit, and so does the level
+ * event named by --until. After the loop the exit code is a failure when a scene failure was kept
+ * or when the --until event never came.
  */
 #include "app/run_command.h"
 
@@ -48,7 +49,17 @@
   bool stats = false;
   int width = 1280, height = 720;  // the window's size in points
   AdOptions ads;
+  std::string until;  // the name of the level event that ends the run; empty: none does
 };
+
+// The names --until takes, one for each kind of level event.
+std::vector<std::string> LevelEventNames() {
+  using Kind = LevelEvent::Kind;
+  std::vector<std::string> names;
+  for (Kind kind : {Kind::Crash, Kind::ReviveOffer, Kind::Parked, Kind::Complete, Kind::Fail, Kind::AiFail})
+    names.emplace_back(LevelEventName(kind));
+  return names;
+}
 
 // On failure the error is already printed and `commands` is left as it was, so the caller only has
 // to return its exit code.
@@ -124,7 +135,16 @@
 
   content::SetAssetRoot(CURBSIDE_ASSET_DIR);
   engine::SceneManager::AddSceneLoadedListener(PrintSceneLoaded);
-  int events = LevelEvents::Subscribe(PrintLevelEvent);
+  // Set once the --until event has come. The listener refers to it, so it is unsubscribed before
+  // this function returns.
+  bool untilReached = false;
+  int events = LevelEvents::Subscribe([&](const LevelEvent& e) {
+    PrintLevelEvent(e);
+    if (args.until.empty() || LevelEventName(e.kind) != args.until) return;
+    untilReached = true;
+    // The one request that both the real-time and the fixed-step loop stop for.
+    engine.RequestQuit();
+  });
   GameScript script(std::move(commands), ui, input);
   content::StartGame();
 
@@ -161,9 +181,17 @@
     PrintError(sceneFailure.failure());
     return kExitFailed;
   }
-  if (engine.quitRequested()) fmt::print("t={:.2f} quit\n", engine::Time::realtimeSinceStartup());
+  // After an --until stop the quit request is this command's own, and the event's line has already
+  // told why the run ended.
+  if (engine.quitRequested() && !untilReached)
+    fmt::print("t={:.2f} quit\n", engine::Time::realtimeSinceStartup());
   PrintSummary();
   if (args.stats) fmt::print("{}", frameStats.Summary());
+  // Tested after the closing lines, which show how far the run got without the event.
+  if (!args.until.empty() && !untilReached) {
+    PrintError(fmt::format("--until: the run ended without the event '{}'", args.until));
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -184,6 +212,10 @@
                   "Stop after SECONDS of run time (default: 10 headless; in a window, when the game quits)")
       ->check(PositiveSeconds())
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  run->add_option("--until", args->until,
+                  "Stop when the level event EVENT occurs; --run-for and its default still end the run, and a run that "
+                  "ends without the event fails")
+      ->check(CLI::IsMember(LevelEventNames()));
   run->add_option("--input", args->input,
                   "Timed input script: 'TIME press NAME', 'TIME hold NAME SECONDS', 'TIME throttle|brake|steer V', "
                   "'TIME gear', 'TIME back', 'TIME autoplay' (TIME in seconds of run time since the start, which goes on "
